The linking tests exercise a shared library with just one instance borrowing it. Destroying the library's owner, or loading a program chunk over its instrument, has to end the voices of every instance playing from it, yet code that dealt with the first borrower and forgot the rest would still pass. Please cover two borrowing instances in both situations. After the owner is destroyed, each should be silent, back on its own library and able to play it. A voice left behind would read freed sample data, so this matters. Existing checks must stay.

The fixture prepares exactly one borrowing instance. Its constructor gives `player` a sine of its own, links it to `owner->sampler` and waits for the hub's worker. `PlayOnTheOwnersLibrary` is written for that same `player`: it checks the active library, sends `NoteOn(60)`, renders 256 frames and asserts that one voice sounds on the owner's instrument. No test can reuse either step for a different instance without copying it.

That leaves a gap, because the behaviour under test concerns a group. The hub promises that when an instance is unregistered, every other instance that played from its library goes back to its own, and that releasing an instrument ends its voices in every instance. With a single borrower, "every other" and "the first other" give the same result. A loop over the instances that stops after its first match would satisfy the present checks, even though a second borrower would keep a voice on samples that are about to be freed.

I want the linking step and the playing step to take the instance as an argument. `LinkToTheOwner(follower)` holds what the constructor does for `player` today, and the constructor calls it with `player`, so the starting state of the existing tests is unchanged. `PlayOnTheOwnersLibrary(follower)` keeps its three assertions and the same note, block length and order, applied to whichever instance it gets. The existing tests pass `player` and keep their meaning.

The other obvious design is to make the second borrower a fixture member, linked in the constructor. I prefer a local `PlayingSampler second` in the two tests that need it. The single-borrower tests then stay as small as they are, and a failure there still points at the simple case. A failure confined to the two-borrower tests points at the handling of several instances. A local also goes away at the end of the test body, before the fixture's destructor pumps the window messages.

Order matters when linking. The comment beside the wait says that a switch is announced to every instance and ends all voices, on the hub's worker. If `second` were linked while `player` was sounding, `player` would lose its voice to the announcement, and the later check for silence would prove nothing about the destruction. So `second` is linked first, with the wait inside the helper, and only then do both instances play. The helper asserts one sounding voice for each before the test moves on.

For the destroyed owner I add a separate test, `DestroyingTheLinkedInstanceEndsTheVoicesOfEveryFollower`. Before `owner.reset()`, `player` and `second` each have one sounding voice whose sample belongs to `owner->instr`. Afterwards each must report `ownLibrary` as its active library and 0 sounding voices, and must render 256 frames without touching what was destroyed. Each then plays key 62, and the sample of voice 0 must be the first sample of that instance's own instrument. The single-borrower test already asks this of `player`, so the same expectation should hold for `second`, which is set up identically.

Suppose the hub returned only `player` to its own library. Under the present tests the active library of `player` is correct and its voice count goes from 1 to 0, so everything passes. With the new test, `second` still has the destroyed library as its active one, and the comparison with its `ownLibrary` fails on the second pass of the loop. If the library were switched back but the voice forgotten, the count for `second` would be 1 where 0 is expected.

The program chunk test already claims in its name to cover every instance playing the instrument, so I extend it instead of writing a sibling. In each pass of its loop, `second` plays the owner's instrument as well, next to `player` and the owner's own note on key 64. After `SetChunk` all three must report 0 sounding voices, and `second` renders a block too, since a leftover voice would read the replaced samples there. The receivers stay the owner and `player`: one is the instance that owns the instrument and the other reaches it through a link, and a third receiver would only repeat the linked case.

`SwitchingAwayEndsTheVoicesOnTheLibraryLeft` only needs to name `player` in its call. It concerns the instance that leaves, and a second borrower would blur it, because the announced switch ends voices everywhere anyway. For the same reason I do not assert that an uninvolved instance keeps sounding. Nothing here promises that, and such a check could fail while the program behaves as intended.

@@ -21,20 +21,25 @@
     Linking() {
         PumpWindowMessages();
         owner->AddSine({.frames = 88200});
-        player.AddSine({.frames = 88200, .amplitude = 0.25f});
-        sampler_testing::LinkLibrary(player.sampler, &owner->sampler);
+        LinkToTheOwner(player);
+    }
+    ~Linking() override { PumpWindowMessages(); }
+
+    // A sine of the follower's own, then its switch to the owner's library.
+    void LinkToTheOwner(PlayingSampler& follower) {
+        follower.AddSine({.frames = 88200, .amplitude = 0.25f});
+        sampler_testing::LinkLibrary(follower.sampler, &owner->sampler);
         // The switch is announced to every instance, which ends all voices, on the hub's worker.
         GetLibJoiner()->WaitForWorker();
     }
-    ~Linking() override { PumpWindowMessages(); }
 
-    // A note of the player on the owner's instrument, sounding.
-    void PlayOnTheOwnersLibrary() {
-        ASSERT_EQ(player.sampler.activeLibrary, owner->sampler.ownLibrary.get());
-        player.Send(std::vector<Midi>{NoteOn(60)});
-        player.Render(256);
-        ASSERT_EQ(player.SoundingVoices(), 1);
-        ASSERT_EQ(player.sampler.voices.data[0].sample->owner, owner->instr);
+    // A note of the follower on the owner's instrument, sounding.
+    void PlayOnTheOwnersLibrary(PlayingSampler& follower) {
+        ASSERT_EQ(follower.sampler.activeLibrary, owner->sampler.ownLibrary.get());
+        follower.Send(std::vector<Midi>{NoteOn(60)});
+        follower.Render(256);
+        ASSERT_EQ(follower.SoundingVoices(), 1);
+        ASSERT_EQ(follower.sampler.voices.data[0].sample->owner, owner->instr);
     }
 
     ScopedConfigHome home;
@@ -43,7 +48,7 @@
 };
 
 TEST_F(Linking, DestroyingTheLinkedInstanceEndsTheVoicesOnItsLibrary) {
-    PlayOnTheOwnersLibrary();
+    PlayOnTheOwnersLibrary(player);
     owner.reset();
     EXPECT_EQ(player.sampler.activeLibrary, player.sampler.ownLibrary.get());
     EXPECT_EQ(player.SoundingVoices(), 0);
@@ -53,8 +58,24 @@
     EXPECT_EQ(player.sampler.voices.data[0].sample, player.instr->samples[0]) << "plays its own library again";
 }
 
+TEST_F(Linking, DestroyingTheLinkedInstanceEndsTheVoicesOfEveryFollower) {
+    PlayingSampler second;
+    LinkToTheOwner(second);  // before any note: the switch ends all voices
+    PlayOnTheOwnersLibrary(player);
+    PlayOnTheOwnersLibrary(second);
+    owner.reset();
+    for (PlayingSampler* follower : {&player, &second}) {
+        EXPECT_EQ(follower->sampler.activeLibrary, follower->sampler.ownLibrary.get());
+        EXPECT_EQ(follower->SoundingVoices(), 0);
+        follower->Render(256);  // reads nothing of the destroyed library
+        follower->Send(std::vector<Midi>{NoteOn(62)});
+        follower->Render(256);
+        EXPECT_EQ(follower->sampler.voices.data[0].sample, follower->instr->samples[0]);
+    }
+}
+
 TEST_F(Linking, SwitchingAwayEndsTheVoicesOnTheLibraryLeft) {
-    PlayOnTheOwnersLibrary();
+    PlayOnTheOwnersLibrary(player);
     sampler_testing::LinkLibrary(player.sampler, nullptr);
     EXPECT_EQ(player.SoundingVoices(), 0);
     owner.reset();
@@ -62,12 +83,15 @@
 }
 
 TEST_F(Linking, AProgramChunkEndsTheVoicesOfEveryInstancePlayingTheInstrument) {
+    PlayingSampler second;
+    LinkToTheOwner(second);
     vSampler source;
     chunk_testing::AddInstrument(source, "Replacement", 0, 0);
     const std::vector<uint8_t> program = chunk_testing::GetChunk(source, true);
     // Through either instance: the linked one replaces the owner's instrument.
     for (vSampler* receiver : {&owner->sampler, &player.sampler}) {
-        PlayOnTheOwnersLibrary();
+        PlayOnTheOwnersLibrary(player);
+        PlayOnTheOwnersLibrary(second);
         owner->Send(std::vector<Midi>{NoteOn(64)});
         owner->Render(256);
         ASSERT_EQ(owner->SoundingVoices(), 1);
@@ -76,7 +100,9 @@
         EXPECT_EQ(owner->instr->GetName(), AnsiString("Replacement"));
         EXPECT_EQ(owner->SoundingVoices(), 0);
         EXPECT_EQ(player.SoundingVoices(), 0);
+        EXPECT_EQ(second.SoundingVoices(), 0);
         player.Render(256);  // nothing reads the replaced samples
+        second.Render(256);
         owner->Render(256);
     }
 }
